When Restore cannot reset the device, it does not say why. A missing back-buffer format, a rejected Reset and a mode that the device flags do not allow all look the same from outside. Write the reason to stderr, with the requested mode and the result code when Reset itself fails. Repeated attempts that fail for the same reason must not flood the output.

In the windowed branch, Restore joins the l3dFindBackBufferFormat lookup and the Reset call in one condition, so a failure of either simply leaves reset false. The HRESULT from Reset is compared with D3D_OK and then dropped, and the full-screen branch drops it in the same way. If neither branch is taken, nothing is recorded at all. These causes need different remedies: an unsupported desktop format, a default-pool object still alive at Reset, or a device made without the requested mode. Today, telling them apart takes a debugger.

I split the windowed condition so that the lookup and Reset each have their own failure path, and I keep the HRESULT long enough to print it. A Reset failure is described from the same D3DPRESENT_PARAMETERS that was passed in, so the line shows the mode, size and format that were actually requested. A final else covers the case where the flags allow no suitable mode, and its wording depends on whether a window was asked for. The assignments on success stay as they are, and so does the order of the lookup and Reset. I write to stderr through cstdio because it needs nothing from other files. The class also has logCreationReport, but it takes desktop and full-screen bit depths and is meant for creation, so it does not fit here.

Repetition is the main risk. The frame loop calls RestoreIfNeeded, probably on every frame, so a persistent failure would otherwise print the same line continually. I therefore remember the last reason and skip an identical one. Writing only when lost_ goes from 0 to 1 would be simpler, but a device that is first merely lost and then fails in Reset would never explain the Reset failure, which is the interesting part. With the text comparison, a changed reason or a changed size still gets its own line. The remembered text is cleared when Restore starts on a device that is not marked lost, because a failure from there begins a new episode. That check has to come before lost_ is set to 0. The text can live at file scope, since the program has a single device.

Take a window with an 800x600 client area where Reset returns D3DERR_INVALIDCALL, which is 0x8876086C in Direct3D 9. At present, reset stays false and the code is lost. With the change, stderr gets one line saying that Reset to windowed 800x600, followed by the format name, failed with 0x8876086C. A second identical attempt while the device is still marked lost prints nothing. If the client area becomes 1024x768 and Reset still fails, a second line appears with the new size.

A test could hold a default-pool object so that Reset is refused, capture stderr, and call Restore(true) twice, expecting exactly one line. It could then release the object, restore successfully, provoke the same failure again and expect the line to return. The existing expectations on Restore's return value should hold, because the assignments to reset and windowed_ happen under the same conditions as before.

@@ -6,6 +6,9 @@
  * for render textures are kept as members. SetRenderTarget switches between them and keeps
  * renderTarget_ and currentDepth_ equal to what is bound, so repeated switches are skipped.
  */
+#include <cstdio>
+#include <string>
+
 #include "platform/d3d9/api/direct3d9.h"
 #include "render3d/device/L3DDevice.h"
 #include "render3d/device/adapters.h"
@@ -14,6 +17,29 @@
 
 using namespace platform::d3d9;
 using mirel::rcptr;
+
+namespace {
+
+// The last reason written. A failing Restore is called again and again, so a reason is written
+// only when it differs from this one.
+std::string lastRestoreFailure;
+
+void reportRestoreFailure(const std::string& reason) {
+    if (reason == lastRestoreFailure) return;
+    lastRestoreFailure = reason;
+    std::fprintf(stderr, "L3DDevice::Restore: %s\n", reason.c_str());
+}
+
+void reportResetFailure(const D3DPRESENT_PARAMETERS& pp, HRESULT result) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "Reset to %s %ux%u %s failed with 0x%08X",
+                  pp.Windowed ? "windowed" : "full-screen", pp.BackBufferWidth,
+                  pp.BackBufferHeight, l3dGetFormatName(pp.BackBufferFormat),
+                  static_cast<unsigned>(result));
+    reportRestoreFailure(reason);
+}
+
+}  // namespace
 
 // Releases first, so a repeat call never leaks. After Reset, render target 0 is the back buffer;
 // renderTarget_ and backBuffer_ are released separately in _ReleaseDefaultPool, so renderTarget_
@@ -101,6 +127,8 @@
         lost_ = 1;
         return false;
     }
+    // A failure of a device that was not lost before is reported even if it repeats an old one.
+    if (!lost_) lastRestoreFailure.clear();
     lost_ = 0;
     uint32_t width = 1, height = 1;
     D3DDISPLAYMODE mode{};
@@ -147,8 +175,12 @@
         // The back buffer takes the client size (an 800x600 client gives an 800x600 back buffer)
         // and a format suited to the desktop format. windowParameters_ changes only if Reset
         // succeeds.
-        if (l3dFindBackBufferFormat(adapter_, mode.Format, pp.BackBufferFormat) &&
-            device_->Reset(&pp) == D3D_OK) {
+        if (!l3dFindBackBufferFormat(adapter_, mode.Format, pp.BackBufferFormat)) {
+            reportRestoreFailure(std::string("no windowed back-buffer format for desktop format ") +
+                                 l3dGetFormatName(mode.Format));
+        } else if (const HRESULT result = device_->Reset(&pp); result != D3D_OK) {
+            reportResetFailure(pp, result);
+        } else {
             windowDisplay_ = mode.Format;
             windowParameters_ = pp;
             windowed_ = 1;
@@ -156,10 +188,15 @@
         }
     } else if (flags_ & FlagFullScreen) {
         D3DPRESENT_PARAMETERS pp = fullScreenParameters_;
-        if (device_->Reset(&pp) == D3D_OK) {
+        if (const HRESULT result = device_->Reset(&pp); result != D3D_OK) {
+            reportResetFailure(pp, result);
+        } else {
             windowed_ = 0;
             reset = true;
         }
+    } else {
+        reportRestoreFailure(window ? "the device flags allow neither windowed nor full-screen mode"
+                                    : "the device flags do not allow full-screen mode");
     }
     // Present waits only in full screen with FlagDefaultInterval. This is worked out even when
     // Reset failed, from whatever windowed_ holds.
